When one_line cuts a long text, it can cut through something the reader sees as a single letter. An accent stored as its own character is dropped from its base letter, so the name shown is misspelt. Half a flag or part of a joined emoji can be left behind in the same way.

The cut should come before the whole letter for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul syllables, emoji sequences and flags. If that would leave only the dots, today's cut stays. Text that fits must come out unchanged.

The cut in one_line is careful about bytes but not about letters. When the next piece does not fit within longest, the function steps back over at most three continuation bytes in out, finds the lead byte of the last character and drops that character if it is incomplete. The result is valid UTF-8 for valid input, and that is all the present code promises.

What the reader sees as one letter can be several characters, however. An é may be stored as a plain e followed by U+0301, and some systems keep file names in that form. Kana voicing marks and Hangul syllables can be decomposed in the same way. A flag is two regional indicators, and many emoji are several characters held together by U+200D. The present cut treats each of these characters as a unit of its own.

Take the text "abe" followed by the bytes CC 81 and an x, with a limit of 4. Today out receives a, b, e and CC, and then 81 does not fit. The step back finds CC as a lead byte that needs two bytes, drops it, and the result is "abe...". That is a plain e where the text has an é. With the new rule the result is "ab...", because the e and its accent stay or go together. With a limit of 5 both versions keep the accent and give "abé...", since the x that fails to fit starts a new letter.

A flag shows the same fault more plainly. For an a followed by the two indicators of a flag, four bytes each, and a limit of 7, out holds the a, the first indicator and two bytes of the second when the cut comes. The step back removes the two loose bytes and leaves half a flag, which is usually drawn as a boxed letter. The new cut gives "a...".

This matters because the callers that pass a limit prepare text for people. The figure lists show a refusal reason with a limit of 300, and the model conversion shortens the model's own name to 120 bytes. A misspelt name is worse than one that is a letter shorter, because the three dots already say that something is left out.

I want to decide the letter boundaries while going forward through text, not by walking back through out once the limit is hit. By then out holds escapes as well as original characters. A U+0301 after an escape byte would appear to belong to the last digit of \x1B, and walking back over that digit would split the escape. Flags are also awkward backwards, because whether an indicator is the first or second half depends on how many indicators precede it.

So one_line remembers in letter the position in out where the current letter starts, and in joined whether the latest character belongs to an earlier one. Both change only at a byte that is not a continuation byte. At the cut the existing step back runs first, and then out is shortened to letter if joined is set. For text without joining characters joined stays false, so those cuts, including the ones in malformed text, give what they give now.

The joining decision needs a little state, so it sits in a small class, Joiner, which takes the characters in order. A character joins if it completes a flag, follows U+200D, or lies in a table of joining ranges. The flag state is a single bool: the second indicator closes the flag, and a third opens the next one, so two flags side by side stay two letters. A control character neither joins nor is joined, since it is shown as an escape and must remain separate from any mark after it.

The C++ standard library has no property lookup for combining characters, and a Unicode library would be a heavy dependency for one display function. A sorted table of ranges is enough. It covers the marks of the scripts named in the request, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Because it is sorted, the lookup can stop at the first range beyond the character.

Decoding has to tolerate broken input, because a file name can hold any bytes. If a sequence is cut short or a continuation byte is missing, character_at returns U+FFFD, which is not in the table. The number of bytes a lead byte announces is already worked out in the cut, so I move that expression into sequence_length and use it for both purposes. The test for a continuation byte is shared in the same way through is_follow_byte.

The joiner also needs to recognise control characters. The condition u < 0x20 || u == 0x7F already stands in value, in read_quoted and in one_line, and two more copies would be too many. I give it the name is_control and use it in those three places as well. The condition is the same, so what value escapes and what read_quoted refuses do not move, and the report lines remain compatible.

One edge case needs a deliberate choice. If everything written so far is a single letter, cutting before it would leave only "...". In that case letter is 0 and I keep today's cut. An e with its accent and a limit of 1 still gives "e...", which tells the reader more than three dots alone. A long run of marks on the very first letter is handled by the same rule.

Text that fits must not change at all, and this is more than a nicety. The figure cache writes one_line(key) without a limit into its entries, so any difference in the uncut output could make stored entries stop matching. The pieces appended to out are the same as before, and the new bookkeeping is read only inside the branch that cuts, so a call without a limit is unaffected.

A test should pin down the accent example at limits 3, 4 and 5, where the first two give "ab..." and the last keeps the accent. It should also cut inside the second of two adjacent flags and expect the first to remain whole, cut a sequence built with U+200D, and check the single letter with a limit of 1. An escape followed by a mark that does not fit should keep the escape. Finally, a text with marks and no limit should come back byte for byte.

@@ -4,7 +4,8 @@
  * splits the whole line into a map of named strings, then checks the fields that the event's name
  * calls for. The two directions must agree on the bare characters and the escapes, so a change in
  * value needs its match in read_quoted. one_line stands apart: it leaves quotes and backslashes as
- * they are, so its result is not meant to be parsed back.
+ * they are, so its result is not meant to be parsed back. Where it cuts a text, it keeps a letter
+ * and the marks on it together; kJoining and Joiner say which characters belong to the one before.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 
 // Used for event names as well as field names; a digit or capital letter ends either.
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The characters that are written as escapes and never stand raw in a line.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 std::string value(std::string_view text) {
   // An empty text is not bare, because the reader refuses a field with nothing after its equals
@@ -47,7 +51,7 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (is_control(u)) {
       // Holds a backslash, x, two digits and the terminator.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
@@ -84,7 +88,7 @@
     if (c == '"') break;
     const unsigned char u = static_cast<unsigned char>(c);
     // value escapes these bytes, so a raw one cannot have come from it.
-    if (u < 0x20 || u == 0x7F) return fail(why, "a control character in a quoted value");
+    if (is_control(u)) return fail(why, "a control character in a quoted value");
     if (c != '\\') {
       *out += c;
       continue;
@@ -138,6 +142,102 @@
   *out = int(n);
   return true;
 }
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters shown as part of the one before them. In rising order, which is_joining relies on.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},  // accents, for Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBroken = 0xFFFD;
+
+bool is_joining(char32_t code) {
+  for (const Range& range : kJoining) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_follow_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character has that starts with `lead`.
+size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character whose first byte is at `at`, or kBroken when bytes of it are missing.
+char32_t character_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t needs = sequence_length(lead);
+  if (needs == 1) return lead;
+  if (needs > text.size() - at) return kBroken;
+  // The lead byte of a longer character carries fewer bits: 5, 4 or 3.
+  char32_t code = lead & (0xFF >> (needs + 1));
+  for (size_t k = 1; k < needs; ++k) {
+    if (!is_follow_byte(text[at + k])) return kBroken;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Takes the characters of a text in order and tells of each whether it is shown together with the
+// one before it.
+class Joiner {
+ public:
+  bool joins(char32_t code) {
+    // Two regional indicators make one flag; a third starts the next flag.
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool closes_flag = indicator && flag_open_;
+    flag_open_ = indicator && !closes_flag;
+    const char32_t before = before_;
+    before_ = code;
+    // A control character is shown as an escape, which stays apart from its neighbours.
+    if (is_control(before) || is_control(code)) return false;
+    return closes_flag || before == kZeroWidthJoiner || is_joining(code);
+  }
+
+ private:
+  char32_t before_ = 0;  // a control character, so the first of a text joins nothing
+  bool flag_open_ = false;
+};
 
 }  // namespace
 
@@ -265,8 +365,18 @@
 
 std::string one_line(std::string_view text, size_t longest) {
   std::string out;
-  for (const char c : text) {
+  Joiner joiner;
+  // Where in out the current letter starts, and whether the latest character belongs to an
+  // earlier one of that letter.
+  size_t letter = 0;
+  bool joined = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    if (!is_follow_byte(c)) {
+      joined = joiner.joins(character_at(text, i));
+      if (!joined) letter = out.size();
+    }
     char piece[5] = {c, '\0'};
     if (c == '\n') {
       std::snprintf(piece, sizeof piece, "\\n");
@@ -274,7 +384,7 @@
       std::snprintf(piece, sizeof piece, "\\t");
     } else if (c == '\r') {
       std::snprintf(piece, sizeof piece, "\\r");
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (is_control(u)) {
       std::snprintf(piece, sizeof piece, "\\x%02X", u);
     }
     // strlen is enough because a zero byte has already become the text \x00. The piece is added
@@ -286,14 +396,15 @@
       // Steps back over at most three continuation bytes to find the lead byte of the last
       // character. If out ends in E2 82, follow is 1 and the lead needs 3 bytes, so both are
       // dropped; after E2 82 AC, follow is 2 and the character stays.
-      while (follow < out.size() && follow < 3 &&
-             (static_cast<unsigned char>(out[out.size() - 1 - follow]) & 0xC0) == 0x80)
+      while (follow < out.size() && follow < 3 && is_follow_byte(out[out.size() - 1 - follow]))
         ++follow;
       if (follow < out.size()) {
         const unsigned char lead = static_cast<unsigned char>(out[out.size() - 1 - follow]);
-        const size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (follow + 1 < needs) out.resize(out.size() - 1 - follow);
+        if (follow + 1 < sequence_length(lead)) out.resize(out.size() - 1 - follow);
       }
+      // Nor between a letter and its marks: "abe" and U+0301 with a limit of 4 give "ab...". A
+      // letter that starts the text is cut all the same, or only the dots would be left.
+      if (joined && letter > 0) out.resize(letter);
       // The dots come on top of the limit: "abcdef" with a limit of 5 gives "abcde...", 8 bytes.
       return out + "...";
     }
